A new key can stay silent while voices that are merely fading out after their release occupy what it needs. This happens when other parts hold all the voices, or when the module or buffer pools run dry. A key that needs a fresh voice and gets none should sound with at least one, at the cost of the least important releasing voices; voices with a key down must not be cut. A monophonic part that can start just some of its voices per note should likewise play a winning key with those it has, instead of ignoring it.

The polyphonic branch of noteOn walks the voice table once. A voice that belongs to another part is passed over by the test on VoiceRecord::kFreePart, whatever its state is. If the walk meets no free voice, it ends, result is still 0, and the key has no sound. A voice that another part has already released counts as fully occupied, just like one with its key down.

The second way to silence is a failed startVoice. It returns a negative value when a pool has no state left or when a signal source cannot get its buffer. The loop then takes back its count in activeVoices and breaks. If that was the first voice for the note, the key is silent as well, although a releasing voice may hold exactly the states that are short.

The monophonic branch has the same two gaps and one more. It starts voices until the part has N of them, and returns at once when one start fails. Suppose N is 2, one voice sounds on key 60, and key 64 wins under the part's priority. If the second voice cannot start, the function returns before it reaches the loop that moves the voices, so the voice stays on 60. The polyphonic branch is more forgiving here: it leaves the voices it has already started sounding.

I want a fallback that runs after the normal search has failed, not a new allocation policy. Takeover of the part's own notes is already decided by its note lists, and I leave those decisions alone. The fallback therefore applies in the polyphonic branch when no voice was given and f is negative, which means that the key was looking for a free voice and not for the voices of a particular note.

One exit from the search must not lead into the fallback. When the part's other voices already fill the target worked out from its lists, the loop stops on purpose. Cutting another part's tail to exceed that share would be wrong, so this exit returns result directly. Since the function returned result after the loop anyway, the answer in that case is the same as today.

The next question is which voice to give up. State 1 is a key that is down, and state 0 inside a part is a voice waiting for a note, so neither qualifies. State 3 is a finished voice, which costs nothing and is taken straight away. Among voices in state 2, I compare the part's priority first, because orderVoices already ranks parts that way, and then the level, so that the quietest tail of the least important part goes.

The key field that orderVoices stores looks like a ready-made answer, but it is not. It scales the peak by 2e24 and limits it to kKeyMask, which is 268435455, so any peak above roughly 1.3e-16 gives the same level bits. Two tails at 0.3 and 0.02 are equal by that measure. I need the plain peak, so I move its computation out of orderVoices into voiceLevel and use it in both places. The sorting key stays the same, because the value passed on is the same: the peak of the first amplifier's port, or 0 without an amplifier.

Take an example with one voice per note. Part 0 occupies all 32 voices, and two of them are releasing with peaks of 0.3 and 0.02. Part 1 receives key 64. Today every voice is passed over, and noteOn returns 0 with nothing started. With the fallback, the voice at 0.02 is freed and started for part 1. It is then set to note 64 and state 1 with a rising gate. The tail at 0.3 and the 30 held voices go on.

For the pool shortage, one freed voice of the same part most likely returns everything that a new one needs. A voice from another part may have a smaller graph and return too little, so I allow several attempts, at most four for each key. Without a bound, a single key could wipe out every tail in the kernel and still fail. A voice module whose pool does not exist is a different matter, since no freed voice can help there. I test for that first, so that no tail is lost in vain.

Freeing goes through freeVoice, because the bookkeeping of the part that loses the voice has to stay right: its active count and its released list must both drop the voice. The receiving side then counts the voice as active in the polyphonic branch, as it does for any started voice. The failed start inside the loop must also take back s, or the test for a key without a voice would read 1 and the fallback would never run after a shortage.

In the monophonic branch, a failed start now breaks out of the loop instead of returning. If the part has no voice at all and the key wins, the same fallback supplies one. I require the win because a key that merely waits behind another would leave the new voice idle, and a tail would have been cut for nothing. The early return remains for the case where the part still has no voice and the last start failed. With N at 2, one voice present and key 64 winning, the existing voice now moves to 64. The function still returns the negative result, which truthfully reports that one voice was missing.

I give up tails for one voice only, even when the part wants several voices per note. The aim is that the key is heard, and a thinner unison is a better bargain than ending two or three tails at once. Freeing a voice cuts it without a fade, so a click is possible. Choosing the lowest level keeps it small, and a missing note is the worse fault.

Setting the note, the state, the release flag and the gate is needed in the polyphonic loop, in the fallback and in the monophonic loop, so a small local function, strike, does it for all three. A gliding voice keeps its own path, because it must change note without a gate edge. The fallback stays local to noteOn, where it can use the kernel's private routines. It allocates nothing, and its searches are bounded by the voice table and the limit of four. One thing still has to be checked: notes that are raised inside a block should arrive before orderVoices runs, because a voice can now change its part.

Tests should pin the two-part case above and check that the quieter tail goes, and that a lower priority outweighs a lower level. They should also check that a key stays silent when all 32 voices are held by another part, so that held voices are shown to be safe. A further case should exhaust a pool with one part's releasing voices and expect the next key to sound. The last one is the monophonic part with two voices per note where only one can start: the winning key must reach that voice.

@@ -61,6 +61,60 @@
         dropReference(port);
         port = nullptr;
     }
+}
+
+// How many releasing voices one new key may end before it is left without a voice.
+constexpr int kMaxGivenUp = 4;
+
+// The voice's level in the block it last ran: the peak of its first amplifier, or 0 without one.
+float voiceLevel(const VoiceRecord& v, const ModuleManager& m) noexcept
+{
+    if (m.amplifierCount == 0)
+        return 0.0f;
+    // Position of the first amplifier; its first port still holds the samples last written.
+    const int pos = m.gateCount + m.keyboardCount + m.envelopeCount;
+    const ModuleState* amp = v.modules[static_cast<size_t>(pos)];
+    return amp != nullptr ? blockPeak(portSamples(amp->ports[0])) : 0.0f;
+}
+
+// False when a voice module names no pool: such a part cannot start a voice, however many others
+// end for it.
+bool voicePoolsExist(const ModuleManager& m, const ModulePoolSet& pools) noexcept
+{
+    for (int pos = 0; pos < m.voiceModuleCount; ++pos)
+        if (pools.pool(m.orderPool[static_cast<size_t>(pos)]) == nullptr)
+            return false;
+    return true;
+}
+
+// The voice that is missed least: a finished one, else the quietest releasing voice among the
+// parts of the lowest priority. Null when there is neither; a voice whose key is down is never
+// chosen. The sorting key is no help here, as its level term is at its limit for any audible peak.
+VoiceRecord* voiceToGiveUp(std::array<VoiceRecord, kNumVoices>& voices,
+                           const std::array<PartProgram, kNumParts>& parts) noexcept
+{
+    VoiceRecord* best = nullptr;
+    int bestPriority = 0;
+    float bestLevel = 0.0f;
+    for (VoiceRecord& v : voices)
+    {
+        if (v.state == 3)
+            return &v;
+        if (v.state != 2)
+            continue;
+        const PartProgram& owner = parts[static_cast<size_t>(v.part & 3)];
+        const int priority = owner.voiceAssign.priority & 0xF;
+        const float level = voiceLevel(v, owner.manager);
+        // Equal voices keep voice order: the first one found stays.
+        if (best == nullptr || priority < bestPriority ||
+            (priority == bestPriority && level < bestLevel))
+        {
+            best = &v;
+            bestPriority = priority;
+            bestLevel = level;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -772,16 +826,7 @@
         if (v.state != 1 && v.state != 2)
             continue;
         const PartProgram& p = parts[static_cast<size_t>(v.part & 3)];
-        const ModuleManager& m = p.manager;
-        float peak = 0.0f;
-        if (m.amplifierCount > 0)
-        {
-            // Position of the first amplifier; its first port still holds the samples last
-            // written, which give the level.
-            const int pos = m.gateCount + m.keyboardCount + m.envelopeCount;
-            if (ModuleState* amp = v.modules[static_cast<size_t>(pos)])
-                peak = blockPeak(portSamples(amp->ports[0]));
-        }
+        const float peak = voiceLevel(v, p.manager);
         // The level term would overflow 32 bits: it is held in the 28 bits below the
         // priority.
         const double level = std::min(2e24 * static_cast<double>(peak), double{kKeyMask});
@@ -846,6 +891,34 @@
     // Tested before the key is listed, so that only the first key down raises the part gates.
     if (p.held.empty())
         keyEdge(p, Gate::rising);
+
+    // Gives a voice of the part the new key with a gate edge.
+    const auto strike = [&](VoiceRecord& v)
+    {
+        v.note = a;
+        v.state = 1;
+        v.releasedFlag = false;
+        setVoiceGate(v, p, Gate::rising);
+        voiceNoteOn(v, p, a, velocity);
+    };
+    // The last resort of a key that found no voice: ends releasing voices, of any part, until one
+    // of them starts again for this part. Several may be needed, since a voice of another part
+    // can give back fewer states than this part's graph takes. Null when none could be started.
+    const auto replaceReleasing = [&]() -> VoiceRecord*
+    {
+        if (!voicePoolsExist(p.manager, pools))
+            return nullptr;
+        for (int i = 0; i < kMaxGivenUp; ++i)
+        {
+            VoiceRecord* v = voiceToGiveUp(voices, parts);
+            if (v == nullptr)
+                break;
+            freeVoice(*v);
+            if (startVoice(*v, p) == 0)
+                return v;
+        }
+        return nullptr;
+    };
 
     const bool mono = mode >= 4 && mode <= 6;
     // The note whose voices the new one takes over; -1 means that free voices are to be used.
@@ -938,8 +1011,9 @@
                 // Stops once the part's other voices form whole groups of N and fill the target.
                 // With N = 2, two held keys and nothing released, the target is 4 and the fourth
                 // other voice ends the search.
+                // The part has its share then, so no other voice is ended for the key.
                 if (o % N == 0 && o >= target)
-                    break;
+                    return result;
                 continue;
             }
             else if (v.part != VoiceRecord::kFreePart || f >= 0)
@@ -955,19 +1029,24 @@
                 result = startVoice(v, p);
                 if (result < 0)
                 {
+                    --s;
                     --p.activeVoices;
                     break;
                 }
             }
-            v.part = p.number;
-            v.note = a;
-            v.state = 1;
-            v.releasedFlag = false;
-            setVoiceGate(v, p, Gate::rising);
-            voiceNoteOn(v, p, a, velocity);
+            strike(v);
             if (s >= N)
                 break;
         }
+        // No voice was free, or the pools ran out before the first one started. One voice is
+        // enough to make the key heard, so no more tails are cut for the rest of N.
+        if (s == 0 && f < 0)
+            if (VoiceRecord* v = replaceReleasing())
+            {
+                ++p.activeVoices;
+                strike(*v);
+                result = 0;
+            }
         return result;
     }
 
@@ -1010,13 +1089,24 @@
         if (v.part != VoiceRecord::kFreePart)
             continue;
         result = startVoice(v, p);
+        // The key is played with the voices the part has, even if they are fewer than N.
         if (result < 0)
-            return result;
+            break;
         // A placeholder outside the MIDI note range; the voice stays in state 0 until a note is
         // given to it.
         v.note = 255;
         ++have;
     }
+    // A key that does not win would leave the voice idle, so no tail is cut for it.
+    if (have == 0 && wins)
+        if (VoiceRecord* v = replaceReleasing())
+        {
+            v->note = 255;
+            ++have;
+            result = 0;
+        }
+    if (have == 0 && result < 0)
+        return result;
     // A monophonic part counts as one active voice, whatever its voices per note.
     if (p.activeVoices == 0)
         p.activeVoices = 1;
@@ -1037,18 +1127,15 @@
         if (!glide && touched >= N)
             break;
         ++touched;
-        v.note = a;
         // A sounding voice changes note without a gate edge, so its envelopes run on. A voice in
         // state 0 has nothing to continue and starts normally below.
         if (glide && v.state != 0)
         {
+            v.note = a;
             voiceNoteOn(v, p, a, velocity);
             continue;
         }
-        v.state = 1;
-        v.releasedFlag = false;
-        setVoiceGate(v, p, Gate::rising);
-        voiceNoteOn(v, p, a, velocity);
+        strike(v);
     }
     return result;
 }
